The damage cases in the corrupt-file test place their patches with bare sums such as `people + 4181 + 70` and `4 + 5 * 8 + 4`. A reader has to look up the layout to learn which value a case hits. The cases in `FindsDamageThatLoadsAndNamesWhere` already use some of the format's names, but they repeat the record tab arithmetic and find the table header through a function that ignores its argument. Make each position say what it damages, with the tab arithmetic written once for both tests. Every case must still patch the same bytes with the same values.

The damages in the corrupt-file test are rows of a name, a flag, a position and a value. For most rows inside a table header the position is a sum of numbers: `people + 45` for the field count, `people + 4181 + 34` for a key field, `people + 4181 + 70` for an index head. The name in the first column is the only hint, and nothing ties it to the number. If somebody mistypes an offset while adding a row, the file may still be refused, but for another reason than the row claims, and the test stays green.

The format header already has names for nearly all of these offsets: `kThFieldCount`, `kThIndexCount`, `kThRecordCount`, `kThRecordTabPos`, `kThIndexes`, `kIiKeyFields` and `kIiHead`. The second damage test uses `kThRecordCount` and `kThAutoIncCounter` in the same way, so I am bringing the first table to a style that the file already has. The type and declared size of a field have no offset names that I know of. I therefore express them through `kNameSize`, because the type byte follows the name and the size follows the type. A short comment above the two rows says so.

The field type row needs care, because it writes four bytes to change one. Today it patches at `people + 49 + 43 + 30` with `12 << 24`. The integer is little-endian, so its top byte lands at offset 33 of the field item, and the three zero bytes before it fall on the end of the name field. The new position is `kThFields + kFieldItemSize + kNameSize - 3`, which is 49 + 43 + 33 - 3, or 122 from the start of the table header. The present sum is also 122. The string size row goes from 49 + 43 + 34 to 49 + 43 + 33 + 1, which is 126 both times.

The tab positions have no single name to borrow, because they depend on a record number. The same calculation appears in both tests: `chunk + 4 + 5` in one, `t.RecordTabChunks()[0] + 4 + 1 * kRecordTabItemSize + 4` and a similar sum for record 3 in the other. I put it into two small `constexpr` functions, `RecordTabItemPos` and `IndexEntryNextPos`, which both give offsets from the start of a chunk. They stay relative because the index rows are relative to an index tab chunk whose position is only known once the records are appended.

With values, `RecordTabItemPos(1)` is 4 + 1 * 5 = 9, the same as the present 4 + 5. `IndexEntryNextPos(1)` is 4 + 8 + 4 = 16, as the "index entry next" and "index chain cycle" rows have it now, and `IndexEntryNextPos(5)` is 4 + 40 + 4 = 48, which equals 4 + 5 * 8 + 4. The comments that entry 1 follows itself and that entry 5 ends the chain stay useful, since they say what the patched link means, so I keep them.

In the second test, `headerPos` takes a `TTomeTableIO&` and returns `kFirstDataPos` regardless of the table, which suggests a dependency that does not exist. A plain constant `header` says the same thing. The two record tab cases share a local `itemPos` that adds the first chunk's position to the common offset. Their lambdas then have to capture by reference, as the neighbouring ones do. The deleted flag lies 4 bytes behind the item's data position, so that case keeps its own `+ 4`.

I considered replacing the numbers in `NewFileAndFirstAppend` as well, and decided against it. That test states the stored layout. If it took its offsets from the same constants as the code that writes the file, a changed constant would move both sides together and the test would notice nothing. Literal numbers are right there, and the comment above the new functions records the reason, so that nobody tidies them away later.

No new case is needed, because the rows, their values and the expected problem texts remain as they are. What has to hold is that every position comes out equal to the present one, which the sums above show for the rows that are not a direct swap of a number for its constant. The existing tests then go on checking that each damage is refused or reported.

@@ -113,6 +113,14 @@
             "Database file '" + file + "' is a invalid TomeDB");
 }
 
+// Where a record's item, and the link to the next record in its index
+// entry, lie in a tab's first chunk, from the chunk's start. The damages
+// below are placed with these and the format's constants;
+// NewFileAndFirstAppend keeps its offsets as numbers, so that a changed
+// constant fails there.
+constexpr int32_t RecordTabItemPos(int32_t recNo) { return 4 + recNo * kRecordTabItemSize; }
+constexpr int32_t IndexEntryNextPos(int32_t recNo) { return 4 + recNo * kIndexTabEntrySize + 4; }
+
 // Each damage makes the file fail with the corrupt-file error when it is
 // opened, the table is loaded or an index order is first read, never with
 // a crash or a wild read; the index chain in record order (read without
@@ -131,23 +139,26 @@
   const Damage damages[] = {
       {"table count", false, kTableDirPos, 257},
       {"table header position", false, kTableDirPos + 8, 100},
-      {"field count", false, people + 45, 97},
-      {"index count", false, people + 4177, 9},
-      {"key field", false, people + 4181 + 34, 7},
-      {"field type", false, people + 49 + 43 + 30, 12 << 24},  // the type byte of field 1
-      {"string size", false, people + 49 + 43 + 34, -5},
-      {"record count", false, people + 37, 0x7FFFFFF0},
-      {"record tab into the headers", false, people + 33, 100},
-      {"record data position", false, chunk + 4 + 5, 2},
+      {"field count", false, people + kThFieldCount, 97},
+      {"index count", false, people + kThIndexCount, 9},
+      {"key field", false, people + kThIndexes + kIiKeyFields, 7},
+      // Behind field 1's name come its type, here the top byte of the value
+      // written, and its declared size.
+      {"field type", false, people + kThFields + kFieldItemSize + kNameSize - 3, 12 << 24},
+      {"string size", false, people + kThFields + kFieldItemSize + kNameSize + 1, -5},
+      {"record count", false, people + kThRecordCount, 0x7FFFFFF0},
+      {"record tab into the headers", false, people + kThRecordTabPos, 100},
+      {"record data position", false, chunk + RecordTabItemPos(1), 2},
       // In memory the top bit of a position is the deleted flag: this one
       // must not pass as a deleted record at the first data position.
-      {"record data position with the top bit set", false, chunk + 4 + 5, int32_t(0x80000000u | kFirstDataPos)},
+      {"record data position with the top bit set", false, chunk + RecordTabItemPos(1),
+       int32_t(0x80000000u | kFirstDataPos)},
       {"record tab chunk pointing to itself", false, chunk, chunk},
-      {"index head", false, people + 4181 + 70, 5000},
-      {"index entry next", true, 4 + 8 + 4, 7000},  // entry 1
-      {"index chain cycle", true, 4 + 8 + 4, 1},    // entry 1 follows itself
-      {"index head inside the chain", false, people + 4181 + 70, 1},
-      {"index chain ending early", true, 4 + 5 * 8 + 4, -1},  // entry 5 ends it
+      {"index head", false, people + kThIndexes + kIiHead, 5000},
+      {"index entry next", true, IndexEntryNextPos(1), 7000},
+      {"index chain cycle", true, IndexEntryNextPos(1), 1},  // entry 1 follows itself
+      {"index head inside the chain", false, people + kThIndexes + kIiHead, 1},
+      {"index chain ending early", true, IndexEntryNextPos(5), -1},  // entry 5 ends it
   };
   for (const bool inRecordOrder : {false, true}) {
     for (const Damage& d : damages) {
@@ -218,14 +229,15 @@
   auto fieldPos = [](TTomeTableIO& t, int32_t recNo, int field) {
     return int64_t(t.RecordTab().DataPos(size_t(recNo))) + t.FieldOffsets()[size_t(field)];
   };
-  auto headerPos = [](TTomeTableIO&) { return int64_t(kFirstDataPos); };
+  auto itemPos = [](TTomeTableIO& t, int32_t recNo) { return t.RecordTabChunks()[0] + RecordTabItemPos(recNo); };
+  constexpr int32_t header = kFirstDataPos;  // of the file's only table
   const Damage damages[] = {
       {"count lowered by two", "record tab: item 2 past the record count 1 is not empty",
-       [&](const String& f, TTomeTableIO& t) { PatchInt32(f, headerPos(t) + kThRecordCount, 2); }},
+       [&](const String& f, TTomeTableIO&) { PatchInt32(f, header + kThRecordCount, 2); }},
       {"deleted flag", "record 1 has deleted flag 7",
-       [](const String& f, TTomeTableIO& t) {
+       [&](const String& f, TTomeTableIO& t) {
          const uint8_t seven = 7;
-         PatchFile(f, t.RecordTabChunks()[0] + 4 + 1 * kRecordTabItemSize + 4, &seven, 1);
+         PatchFile(f, itemPos(t, 1) + 4, &seven, 1);
        }},
       {"text without its end", "record 0 field 'Name': text without its end",
        [&](const String& f, TTomeTableIO& t) { PatchFile(f, fieldPos(t, 0, 1), "abcdefghi", 9); }},
@@ -236,11 +248,9 @@
       {"float", "record 1 field 'Size': not a number",
        [&](const String& f, TTomeTableIO& t) { PatchFile(f, fieldPos(t, 1, 4) + 6, "\xF0\x7F", 2); }},
       {"counter", "record 4 field 'Id': number 5 above the table's counter 4",
-       [&](const String& f, TTomeTableIO& t) { PatchInt32(f, headerPos(t) + kThAutoIncCounter, 4); }},
+       [&](const String& f, TTomeTableIO&) { PatchInt32(f, header + kThAutoIncCounter, 4); }},
       {"two records in one place", "table 'T' record 3 at",
-       [](const String& f, TTomeTableIO& t) {
-         PatchInt32(f, t.RecordTabChunks()[0] + 4 + 3 * kRecordTabItemSize, t.RecordTab().DataPos(2));
-       }},
+       [&](const String& f, TTomeTableIO& t) { PatchInt32(f, itemPos(t, 3), t.RecordTab().DataPos(2)); }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
